The search path tests leave much of the documented lookup behaviour unpinned. The file lookup test has only one directory that holds the grid, so it cannot tell whether the first match wins, or whether a changed environment takes effect. Symbolic links and an explicitly set user-writable directory that closes the search list are not covered, nor is PROJ_DATA taking precedence over PROJ_LIB as the writable directory. Please cover these cases. Tests that write files should also clean up when they stop early, and should not share a directory when run side by side.

FileExistence sets PROJ_DATA to "/nonexistent:" followed by one scratch directory, and only that directory holds g.gtx. The lookup therefore has a single possible answer. An implementation that walked the directories backwards, or that remembered its first answer, would still pass. Yet search_path.hpp promises that find_grid_file returns the first match, and that the environment is read again at every call. Those two promises matter most to a user who puts a corrected grid in front of an installed one, so they deserve a test that can fail.

The writable directory has a similar gap. The fallback test sets PROJ_USER_WRITABLE_DIRECTORY to an empty string and checks that it is ignored, then sets PROJ_LIB and expects "/lib". It stops before PROJ_DATA competes with PROJ_LIB. In the ordering test, the last list ends with "/x/./y//::", which is PROJ_DATA taken whole, so there the writable entry comes from a fallback and not from its own variable.

Before adding more tests that touch the disk, I want to fix how the scratch directory is managed. FileExistence uses the fixed name meridra_search_path_test and calls fs::remove_all as its last statement. If a filesystem call throws before that, the directory stays behind. A second test using the same name would also collide with the first if a runner starts each test in its own process. I could repeat the create and remove calls in each test, but that repeats the weakness too. The fixture already has SetUp and TearDown for the environment variables, so it is the natural owner of the directory.

So root_ becomes a member whose name includes the name of the running test, taken from current_test_info(). GoogleTest sets that information before it constructs the fixture, which makes it safe in a member initializer. SetUp removes whatever an aborted run may have left, because fs::create_symlink throws when the link already exists. TearDown removes the directory even when the test body has ended early. The directory itself is only created when a test needs it: make_file creates the parent directories, writes the file and returns its full path. Tests that only compare strings therefore create nothing on disk.

For the list itself, take PROJ_DATA "/a:/b", PROJ_LIB "/c" and PROJ_USER_WRITABLE_DIRECTORY "/w:/v". The expected result is "/a", "/b", "/c", "/w:/v". The colon in the last entry is deliberate, since the header says the writable directory is taken whole. With the writable directory changed to "/a/", the expected list is "/a", "/b", "/c", because paths are compared component by component and the trailing separator makes no difference. In the fallback test, PROJ_DATA "/data:/more" must win over the PROJ_LIB value "/lib", again as one unsplit string.

For the lookup, first/g.gtx and second/g.gtx both exist below root_. With first ahead of second in PROJ_DATA, find_grid_file("g.gtx") must give the file in first; with the order reversed, it must give the one in second. Under the present setup no such difference can arise. I then replace the file in second by a directory of the same name, without touching the environment. The lookup must pass over it and return the file in first, since only a regular file counts as a match. This also catches an answer kept from the previous call.

Links need two cases, since the header says they are followed. A link to g.gtx counts as a grid file, while a link whose target is missing does not. I also check that find_grid_file returns an empty optional for missing.gtx, which matches the existing grid_file_exists check for that name. Creating symbolic links asks for a platform that permits them, but these tests already depend on setenv, so this adds little in practice.

The existing checks in FileExistence all stay, with the same names and the same expected answers. Only the location of the scratch directory changes, and the path returned by make_file replaces the expression built from dir. The expectations rest on the contract in the header and need no change to the library. I prefer comparing full paths to checking only that something was found, because a bare existence check could not distinguish first from second.

@@ -18,10 +18,24 @@
                                           "USERPROFILE"};
   void SetUp() override {
     for (const char* v : kVars) unsetenv(v);
+    fs::remove_all(root_);
   }
   void TearDown() override {
     for (const char* v : kVars) unsetenv(v);
+    fs::remove_all(root_);
   }
+
+  // Writes a small file below root_, creating the directories it needs, and returns its full path.
+  std::string make_file(const fs::path& relative) {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file.string();
+  }
+
+  // Scratch directory named after the running test, so that tests run side by side share no files.
+  const fs::path root_ = fs::temp_directory_path() / (std::string("meridra_search_path_test_") +
+                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(SearchPath, OrderAndDuplicates) {
@@ -38,6 +52,15 @@
   EXPECT_EQ(grid_search_paths(), (std::vector<std::string>{"/x/./y//", "/x/./y//::"}));
 }
 
+TEST_F(SearchPath, WritableDirectoryClosesTheList) {
+  setenv("PROJ_DATA", "/a:/b", 1);
+  setenv("PROJ_LIB", "/c", 1);
+  setenv("PROJ_USER_WRITABLE_DIRECTORY", "/w:/v", 1);  // one path, not a list
+  EXPECT_EQ(grid_search_paths(), (std::vector<std::string>{"/a", "/b", "/c", "/w:/v"}));
+  setenv("PROJ_USER_WRITABLE_DIRECTORY", "/a/", 1);
+  EXPECT_EQ(grid_search_paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
 TEST_F(SearchPath, UserWritableDirectoryFallbacks) {
   EXPECT_FALSE(user_writable_directory().has_value());
   EXPECT_TRUE(grid_search_paths().empty());
@@ -49,20 +72,37 @@
   EXPECT_EQ(*user_writable_directory(), "/local/proj");
   setenv("PROJ_LIB", "/lib", 1);
   EXPECT_EQ(*user_writable_directory(), "/lib");
+  setenv("PROJ_DATA", "/data:/more", 1);
+  EXPECT_EQ(*user_writable_directory(), "/data:/more");
 }
 
 TEST_F(SearchPath, FileExistence) {
-  const fs::path dir = fs::temp_directory_path() / "meridra_search_path_test";
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "g.gtx") << "x";
-  setenv("PROJ_DATA", ("/nonexistent:" + dir.string()).c_str(), 1);
+  const std::string file = make_file("g.gtx");
+  fs::create_directories(root_ / "sub");
+  setenv("PROJ_DATA", ("/nonexistent:" + root_.string()).c_str(), 1);
   EXPECT_TRUE(grid_file_exists("g.gtx"));
   EXPECT_FALSE(grid_file_exists("sub"));  // a directory is not a grid file
   EXPECT_FALSE(grid_file_exists(""));
   EXPECT_FALSE(grid_file_exists("missing.gtx"));
-  EXPECT_TRUE(grid_file_exists((dir / "g.gtx").string()));  // absolute names are tested as they are
-  EXPECT_EQ(*find_grid_file("g.gtx"), (dir / "g.gtx").string());
-  fs::remove_all(dir);
+  EXPECT_TRUE(grid_file_exists(file));  // absolute names are tested as they are
+  EXPECT_EQ(*find_grid_file("g.gtx"), file);
+  EXPECT_FALSE(find_grid_file("missing.gtx").has_value());
+  fs::create_symlink(file, root_ / "link.gtx");
+  EXPECT_TRUE(grid_file_exists("link.gtx"));
+  fs::create_symlink(root_ / "missing.gtx", root_ / "dangling.gtx");
+  EXPECT_FALSE(grid_file_exists("dangling.gtx"));  // links are followed, and this one leads nowhere
+}
+
+TEST_F(SearchPath, FirstMatchFollowsTheEnvironment) {
+  const std::string first = make_file("first/g.gtx");
+  const std::string second = make_file("second/g.gtx");
+  setenv("PROJ_DATA", ((root_ / "first").string() + ":" + (root_ / "second").string()).c_str(), 1);
+  EXPECT_EQ(*find_grid_file("g.gtx"), first);
+  setenv("PROJ_DATA", ((root_ / "second").string() + ":" + (root_ / "first").string()).c_str(), 1);
+  EXPECT_EQ(*find_grid_file("g.gtx"), second);
+  fs::remove(second);
+  fs::create_directory(second);  // a directory of that name is passed over
+  EXPECT_EQ(*find_grid_file("g.gtx"), first);
 }
 
 }  // namespace
